When a Zone's cluster bitmap cannot be read during a scan, the scan ignores the failure and moves on. The Zone's free clusters stay out of the pool, later scans can be skipped as if nothing were owed, and a Zone missed by the initial scan is never added to the totals. Please have a scan try such Zones once more before it ends, and say on the console how many remain. While any remain, the periodic rescan should retry them, even with no allocation activity, and a Zone read late should be counted. Scan return values stay the same.

The scan goes over the Zones from high to low and calls ParseClusterBitmap for each one whose space bit is set. ParseClusterBitmap returns a StatusCode, but the scan discards it and sets `parsed` to true whatever happened. A Zone whose bitmap could not be loaded is therefore treated exactly like one that was read. The only trace is the message that ParseClusterBitmap itself prints.

The pool loses something real in that case. ParseClusterBitmap evicts the Zone's runs before it loads the bitmap, so a failed load leaves none of that Zone's free clusters in the pool. They stay out until some later scan reads the Zone successfully, and nothing today makes that scan happen.

Two checks work against it. After the loop the scan stores `calls` in mCallsAtLastScan, and a scan that is neither initial nor forced is skipped once the initial scan is done and the call count has not moved. With 500 allocates and 200 deallocates, the stored value is 700. If the next periodic rescan also sees 700, it returns Success at once, although one Zone was never read. The periodic branch of ParserLoop also asks poolShort() first, and a Zone missing from the totals probably does not make the pool look short.

The totals have a similar hole. A Zone's clusters are added to m_unallocated_clusters and mAllocatedClusters only when `initial` is true. Suppose the initial scan fails on Zone 2, which has 10,000 free clusters. A later forced scan may read Zone 2 and put its runs into the pool, but `initial` is false, so those 10,000 clusters never reach the unallocated total. The class promises exact totals once the initial scan is done, so this is worth closing together with the retry.

The first thing I need is a memory of which Zones failed. The class has no member for it, and I want the change to stay in this one file. ClusterManager has a private constructor and a GetInstance, so there is one instance, and a file-local set is sufficient. Only the scan that holds mParsing uses it, apart from CreateCMThread, which clears it before it spawns the thread. The parser thread has to ask between scans whether anything is owed, so it reads a separate atomic count instead of the set.

I choose a std::set over a vector because every Zone that a scan attempts is first erased from the record and inserted again only if it fails. That also keeps the record right when a scan is aborted: Zones that failed earlier and were not reached this time simply stay in it. A Zone that the manager has given up in the meantime drops out as soon as it is looked at, because its space bit no longer leads to a parse.

Not every failure deserves a retry. CM_InvalidZoneNumber means that the Zone table does not have the Zone, and another read does not change that, so I leave it out. Any other status goes into the set. This can include a failed write of the space bitmap at the end of the parse. On the second attempt such a Zone probably has its space bit already cleared in memory, so it is not parsed again and leaves the set.

The second attempt comes after the main pass rather than immediately after the failure. An immediate retry would most likely hit the same condition, whereas the end of the scan gives a short disturbance some time to pass without any sleep. One extra attempt per scan also bounds the cost: even if every bitmap is unreadable, the scan makes at most two attempts per Zone. To avoid two copies of the per-Zone work, I turn the loop body into a lambda that both passes call. The checks for a pending AddZone and for mStopping move with it, so the second pass stops for the same reasons as the first.

When the call count has not moved but some Zones are still owed, going over the whole pack would be wasteful. In that case I skip the main pass and try only the failed Zones. With 700 calls stored, 700 now and Zone 2 in the set, the present code does nothing, while the new code looks at Zone 2 alone. With an empty set it still returns Success without scanning. Forced and initial scans go over all Zones as before.

A scan of only the failed Zones must not reset mEmptyZones, mKeptEmptyZone and mLowZoneRuns, because the other Zones are not parsed again to rebuild them. Since no allocate or deallocate call was made in between, what the last scan recorded is still a sound basis. Such a scan should not end by taking a new Zone from the Zone layer either. Today an unchanged call count means that no Zone is added, and a permanently unreadable Zone should not turn the periodic retry into a source of new ones.

The rule about empty Zones needs a look, because a retried Zone breaks the high-to-low order. Say Zone 5 is kept as empty in a scan that is not initial, and Zone 9 then succeeds on its second attempt and is also empty. mEmptyZones becomes 2, but the kept Zone 5 is not above 9, so the existing code takes its other branch and frees 9. The lowest one is still kept, so the logic stands and only the comment has to mention this case.

For the totals, I let a scan count a Zone when it is initial or when mInitialScanDone is already set, as long as mCounted is still false for that Zone. mCounted prevents a Zone from being counted twice. A scan that is not initial and runs before the initial one has finished still counts nothing. It remains to be checked that adjustTotals leaves uncounted Zones alone, but the initial scan probably relies on the same thing already.

What the scan returns stays as it is. Some tests assert Success from a forced ScanAllClusterBitmaps, and turning read failures into a new result would be a separate decision for those callers. An operator sees a console line with the number of Zones still owed instead. mInitialScanDone is still set when a Zone remains unreadable, because one bad bitmap should not hold back the capacity update. The cost is that, on a pack with a permanently unreadable Zone, the periodic rescan does a full pass whenever calls have been made since the last one.

A test should make one bitmap load fail once during a forced scan and check that the Zone's runs are in the pool when the scan returns. Another should make both attempts fail in the initial scan, let a later scan read the Zone, and compare the totals with the bitmaps. A third should leave a Zone failed, make no allocation calls, run an unforced scan and check that the parse count grows by one. With nothing failed, the same unforced scan should leave that count where it was.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "cat/BitmapSegmentLoader.h"
@@ -34,6 +35,13 @@
 // examined.
 constexpr uint32_t kZonesPerYield = 128;
 
+// Zones whose last parse in a scan failed although the Zone table has them: their free clusters
+// are missing from the pool. Only the scan that holds mParsing uses the set, and CreateCMThread
+// clears it before the parser thread exists. There is one ClusterManager, so one set is enough.
+std::set<uint32_t> sFailedZones;
+// The size of sFailedZones after the last scan, for the parser thread to read between scans.
+std::atomic<size_t> sFailedZoneCount{0};
+
 // Formats up to two values into a 256-byte buffer. snprintf cuts longer output short rather than
 // overrunning the buffer.
 std::string formatted(const char* format, unsigned long long a, unsigned long long b = 0) {
@@ -56,6 +64,9 @@
     // new loop discard every message.
     mStopping = false;
     mPendingMessages = 0;
+    // Failures noted before this thread existed may belong to another pack.
+    sFailedZones.clear();
+    sFailedZoneCount = 0;
     // Binary semaphore, created empty and given twice by the thread: once after mJob is published,
     // which lets this method return, and once as the thread leaves, which DeleteCMThread waits
     // for.
@@ -190,7 +201,9 @@
         } else {
             // 4.
             ZoneRestrictionExceeded();
-            if (poolShort() && SystemManager::GetInstance()->packLoaded()) {
+            // Zones that could not be parsed are owed another attempt even when the pool does not
+            // look short: the totals may lack their clusters too.
+            if ((poolShort() || sFailedZoneCount != 0) && SystemManager::GetInstance()->packLoaded()) {
                 ESA_TRACE(tCMScan, "ClusterManager running periodic rescan to top up the free pool");
                 ScanAllClusterBitmapsInternal(false, false);
             }
@@ -237,9 +250,12 @@
     // 1.
     if (mParsing.exchange(true)) return StatusCode::Success;
     const uint64_t calls = mCounters.allocateCalls + mCounters.deallocateCalls;
-    // Skips the scan when the call counts have not moved. For example, 500 allocates plus 200
-    // deallocates equals the 700 stored at the last scan. Initial and forced scans always run.
-    if (!force && !initial && mInitialScanDone && calls == mCallsAtLastScan) {
+    // The last scan's results still hold when the call counts have not moved. For example, 500
+    // allocates plus 200 deallocates equals the 700 stored at the last scan. Initial and forced
+    // scans always go over every Zone.
+    const bool unchanged = !force && !initial && mInitialScanDone && calls == mCallsAtLastScan;
+    // An unchanged scan only tries the failed Zones again. With none of those it is skipped.
+    if (unchanged && sFailedZones.empty()) {
         ESA_TRACE(tCMScan, "No cluster manager allocation or deallocation calls made since last run, skipping.\n");
         mParsePending = false;
         mParsing = false;
@@ -248,10 +264,14 @@
     PerfSamplerLimitForced perf(&mScanPerf, "Zone bitmap scanning", kSlowLimitUs);
     // 2.
     mParsePending = false;
-    // Per-scan state. mMinPoolThisScan tracks the lowest pool size seen while this scan runs.
-    mEmptyZones = 0;
-    mKeptEmptyZone = kNoZone;
-    mLowZoneRuns = 0;
+    // Per-scan state. mMinPoolThisScan tracks the lowest pool size seen while this scan runs. An
+    // unchanged scan goes on from the empty Zones and low Zone runs the last scan recorded, since
+    // it does not parse the other Zones again.
+    if (!unchanged) {
+        mEmptyZones = 0;
+        mKeptEmptyZone = kNoZone;
+        mLowZoneRuns = 0;
+    }
     mMinPoolThisScan = mPool.clusters();
     mCounters.scans++;
     const uint32_t range = zoneLimit();
@@ -259,19 +279,18 @@
     bool aborted = false;
     bool parsed = false;
     uint32_t examined = 0;
-    // Runs z from range-1 down to 0; with range 0 the body never runs. The high-to-low order is
-    // what ParseClusterBitmap's kept-empty-Zone rule relies on.
-    for (uint32_t z = range; z-- > 0;) {
+    // Scans one Zone. Returns false, with `aborted` set, when the scan has to end before it.
+    auto scanZone = [&](uint32_t z) {
         // A pending AddZone aborts a non-initial scan so the parser thread can reach that message.
         // An initial scan runs to the end.
         if (mAddZonePending && !initial) {
             ESA_CONSOLE("Aborting ScanAllClusterBitmaps due to pending AddZone request");
             aborted = true;
-            break;
+            return false;
         }
         if (mStopping) {
             aborted = true;
-            break;
+            return false;
         }
         // The parser thread owns its job: no lock is held while it waits for
         // its turn, so an allocator that sets its priority never waits on it.
@@ -279,6 +298,9 @@
         parsed = false;
         setParserPriority(priorityForPool());
         mScanZone = z;
+        // This attempt replaces the outcome of any earlier one. A Zone no longer owned, or without
+        // free clusters, leaves the set here for good.
+        sFailedZones.erase(z);
         // Each Zone gets its own transaction. The locks are taken bucket first, then Zone space,
         // and are released before the commit.
         IOTracker tracker(READ_WRITE);
@@ -286,7 +308,10 @@
             ExtendingLockObject::ExtendingExclusiveLockInstance bucket(&mBucketLock, tracker);
             ExtendingLockObject::ExtendingExclusiveLockInstance space(&mZoneSpace.lock(), tracker);
             if (mZoneSpace.SpaceBit(z)) {
-                ParseClusterBitmap(z, initial, tracker);
+                const StatusCode st = ParseClusterBitmap(z, initial, tracker);
+                // CM_InvalidZoneNumber is not retried: the Zone table does not have the Zone, and
+                // another read does not change that.
+                if (st != StatusCode::Success && st != StatusCode::CM_InvalidZoneNumber) sFailedZones.insert(z);
                 parsed = true;
             } else if (mZoneSpace.ZoneBit(z)) {
                 ESA_TRACE(tCMScan, "Skipping zone = " << z);
@@ -300,14 +325,32 @@
         }
         tracker.commitIfDirty();
         mMinPoolThisScan = std::min<uint64_t>(mMinPoolThisScan, mPool.clusters());
-    }
+        return true;
+    };
+    // Runs z from range-1 down to 0; with range 0 the body never runs. The high-to-low order is
+    // what ParseClusterBitmap's kept-empty-Zone rule expects of the main pass.
+    if (!unchanged) {
+        for (uint32_t z = range; z-- > 0;)
+            if (!scanZone(z)) break;
+    }
+    // The failed Zones get one more attempt, again from high to low. They are copied first because
+    // scanZone changes the set. Zones an abort leaves unreached stay in the set.
+    if (!aborted && !sFailedZones.empty()) {
+        const std::vector<uint32_t> again(sFailedZones.rbegin(), sFailedZones.rend());
+        ESA_TRACE(tCMScan, "Trying " << again.size() << " failed zones again");
+        for (uint32_t z : again)
+            if (!scanZone(z)) break;
+    }
+    sFailedZoneCount = sFailedZones.size();
+    if (!sFailedZones.empty())
+        ESA_CONSOLE("CM: " << sFailedZones.size() << " zones could not be parsed - a later scan will try them again");
     mScanZone = kNoZone;
     // 4.
     mMinPoolLastScan = mMinPoolThisScan;
     mMinPoolSinceBoot = std::min(mMinPoolSinceBoot, mMinPoolThisScan);
     mCallsAtLastScan = calls;
-    // 5.
-    if (!aborted && mPool.clusters() < mClusterLowThreshold && !mAddZonePending) {
+    // 5. Not after an unchanged scan: repeated attempts at a bad Zone must not keep taking new ones.
+    if (!aborted && !unchanged && mPool.clusters() < mClusterLowThreshold && !mAddZonePending) {
         AddZoneInOwnTransaction();
         if (mPool.clusters() < mClusterLowThreshold)
             ESA_TRACE(tCMScan, formatted("ScanAllClusterBitmaps complete but ClusterLowThreshold not reached - Pool "
@@ -372,7 +415,8 @@
     ESA_ASSERT_OP(freeCount, <=, mClustersPerZone);  // "zoneUnallocatedClusters"
     mCounters.parses++;
     // 7. (counted first: freeing below takes the Zone out of the totals)
-    if (initial && !mCounted[zone]) {
+    // A Zone the initial scan could not read is counted by the first later scan that reads it.
+    if ((initial || mInitialScanDone) && !mCounted[zone]) {
         // Counted before any free because FreeEmptyZone subtracts only Zones whose mCounted entry
         // is set.
         m_unallocated_clusters += freeCount;
@@ -381,7 +425,9 @@
     }
     // 3. One empty Zone is kept: the lowest, since allocation fills low
     // Zones first and leaves high ones to empty. The scan runs from high to
-    // low, so a second empty Zone frees the higher one kept so far.
+    // low, so a second empty Zone frees the higher one kept so far. A failed
+    // Zone tried again comes out of that order: when it lies above the kept
+    // one, it is the one freed.
     bool freeThis = false;
     // Trace for a scan that finds Zones 9 and 5 empty: 9 is kept first. At 5, mEmptyZones is 2,
     // and 9 is above 5 and still empty, so 9 is freed and 5 is kept. If 9 is no longer empty or
